When a frame follows the codec data, the MPEG-4 converter always writes the stored VOS/VO/VOL headers ahead of it. Some frames already open with their own copies of those headers, so the decoder then receives two configurations back to back, and the first is superseded before any picture uses it. If a frame itself brings a VOL and everything else the stored headers contain, the converter should write the frame alone, report only the frame's length and switch itself off as usual. Frames that bring no headers, or only part of them, must still get the stored ones.

CodecUtil_MPEG4_ConvPushBuffer has one output form. While need_convert is set, it writes DecoderSpecificInfo and then the unit, and it reports the sum of both sizes. It never looks at the unit. The comment at the top of the file says the headers are not parsed, and that is true of the stored copy as well as of the frame.

That is right for a container that keeps the headers strictly out of band. It is wasteful for a stream whose first frame also repeats them in-band, which MPEG-4 Part 2 permits. The decoder then reads one VOL, meets another before any VOP, and must configure itself again. If the two differ, the stored one has no effect on a picture at all, because the unit's own headers come later and are in force at its first VOP. How a given hardware decoder reacts to the repetition is something I cannot tell from this code, but sending a configuration that nothing uses brings no benefit.

The simplest test would be a memcmp of the unit's opening bytes against the stored copy. I reject it because it misses the case where repetition matters most, namely a unit whose headers differ slightly from the container's. The opposite shortcut, leaving the stored headers out whenever the unit contains a VOL, goes too far. A unit can carry a VOL without the sequence header or the user data that the stored copy has, and those would be lost.

So I compare the sets of start codes. header_codes scans a run of bytes and collects the header start codes that stand ahead of the first GOV or VOP. The stored headers are left out only if they include a VOL and each of their codes is also in the unit's set. The VOL and video object codes are ranges, 0x20 to 0x2F and 0x00 to 0x1F, and I keep the exact value rather than the kind. Stored headers that describe layers 0x20 and 0x21 are therefore not considered covered by a unit that brings only 0x20.

The set fits in one zarn_uint64. Codes up to 0x2F use bits 0 to 47, and 0xB0, 0xB2 and 0xB5 map to bits 48, 50 and 53. A plain integer also suits the record: create_converter requires the record to be standard-layout and trivially copyable, and it zeroes the memory, so a fresh record starts with an empty set. The set for the stored copy is computed once in SetParam, next to the size, and drop_dsi clears it together with the pointer and the size.

The scan stops at a GOV as well as at a VOP. User data can follow a GOV, and there it belongs to the GOV and not to the VOL, so counting it would wrongly pass it off as a replacement for the stored user data. Stopping early also keeps the cost low: a unit that opens with a VOP start code is finished after four bytes. If the stored headers have no VOL, the unit is not scanned at all. After a start code the scan moves on by four bytes, so the zero value of a video object code cannot be taken for the beginning of the next prefix.

Take stored headers of 19 bytes: 00 00 01 B0 01, 00 00 01 B5 09, 00 00 01 00, and 00 00 01 20 08. Let the unit be the same 19 bytes followed by the VOP 00 00 01 B6 10 20, which makes 25 bytes. Today the push requests and reports 44 bytes, with the headers in them twice. With the comparison, both sets hold 0xB0, 0xB5, 0x00 and 0x20, nothing is missing from the unit, and *size becomes 25. If the unit is only the six-byte VOP, its set is empty and the result is 25 bytes under both versions: the stored headers and then the frame.

A partial repeat stays on the old path. With the same stored headers, a unit of 00 00 01 20 08 plus that VOP is 11 bytes long and lacks 0xB0, 0xB5 and 0x00, so the push still yields 30 bytes. An empty unit has an empty set and still receives the stored headers alone. Stored bytes without any VOL start code are always sent, whatever the unit holds.

Leaving the headers out must not turn into a NULL return. NULL already means that the converter is inactive or that the push failed with the copy still armed, and the caller commits whatever space it is given. So the unit goes through write_measured in either case, and need_convert and the copy are cleared after success as before. write_measured runs the lambda twice, once to count and once to write, so I decide before calling it, and both runs see the same answer. If no space is granted, nothing in the record has changed and the next push decides afresh for its own unit.

Tests should pin down the 25-byte result for the repeated headers, byte for byte, and check that CheckConv is FALSE afterwards. They should also cover the partial repeat, a differing second layer code, user data that appears only after a GOV, and a refused space request followed by a plain frame, which must still get the stored headers. Running the repeated case with two-piece space is worthwhile too, because the requested length is now shorter there.

@@ -1,7 +1,8 @@
 // MPEG-4 Part 2 converter: the decoder-specific information (VOS/VO/VOL
 // headers) kept out of band by the container is written once, in-band, ahead
-// of the next frame; after that the converter switches itself off. The
-// headers are not parsed.
+// of the next frame; after that the converter switches itself off. A frame
+// that brings all of those headers itself is written alone. Only the start
+// codes are looked at, the fields of the headers are not parsed.
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +17,62 @@
     CodecUtilBase_t base;
     zarn_uint8* DecoderSpecificInfo;
     zarn_uint32 DecoderSpecificInfoSize;
+    zarn_uint64 HeaderCodes;  // header_codes() of DecoderSpecificInfo
     zarn_bool need_convert;
     CodecUtilGetBufFunc_t getbufFunc;
 };
 
 CodecUtil_MPEG4_t* mpeg4(CodecUtilBase_t* base) { return record_of<CodecUtil_MPEG4_t>(base); }
 
+constexpr zarn_uint8 kLastLayerCode = 0x2F;  // video object 0x00-0x1F, VOL 0x20-0x2F
+constexpr zarn_uint8 kSequenceCode = 0xB0;
+constexpr zarn_uint8 kUserDataCode = 0xB2;
+constexpr zarn_uint8 kGovCode = 0xB3;
+constexpr zarn_uint8 kVisualObjectCode = 0xB5;
+constexpr zarn_uint8 kVopCode = 0xB6;
+
+// The bits of the sixteen VOL start codes in a header_codes() set.
+constexpr zarn_uint64 kLayerBits = zarn_uint64{0xFFFF} << 0x20;
+
+// The bit of a header start code: 0x00-0x2F at their own value, the 0xB0 row
+// from bit 48 on. 0 for a code that opens no header.
+constexpr zarn_uint64 header_bit(zarn_uint8 code) {
+    if (code <= kLastLayerCode) return zarn_uint64{1} << code;
+    if (code == kSequenceCode || code == kUserDataCode || code == kVisualObjectCode)
+        return zarn_uint64{1} << (code - kSequenceCode + 48);
+    return 0;
+}
+
+// The set of header start codes ahead of the first GOV or VOP in `data`.
+// User data behind a GOV belongs to the GOV and is not counted.
+zarn_uint64 header_codes(const zarn_uint8* data, zarn_uint32 size) {
+    zarn_uint64 codes = 0;
+    zarn_uint32 pos = 0;
+    while (size - pos >= 4) {
+        if (data[pos] != 0 || data[pos + 1] != 0 || data[pos + 2] != 1) {
+            ++pos;
+            continue;
+        }
+        const zarn_uint8 code = data[pos + 3];
+        if (code == kGovCode || code == kVopCode) break;
+        codes |= header_bit(code);
+        pos += 4;
+    }
+    return codes;
+}
+
+// True when the pending copy has a VOL and the unit has every header start
+// code of the copy: the unit's own headers would replace the copy at once.
+bool unit_repeats_headers(const CodecUtil_MPEG4_t* r, const CodecUtilBuffer_t* buffer) {
+    if ((r->HeaderCodes & kLayerBits) == 0) return false;
+    return (r->HeaderCodes & ~header_codes(buffer->data, buffer->size)) == 0;
+}
+
 void drop_dsi(CodecUtil_MPEG4_t* r) {
     if (r->DecoderSpecificInfo != nullptr) codec_util_free(&r->base, r->DecoderSpecificInfo);
     r->DecoderSpecificInfo = nullptr;
     r->DecoderSpecificInfoSize = 0;
+    r->HeaderCodes = 0;
 }
 
 // TRUE, or FALSE when the copy cannot be allocated (need_convert unchanged).
@@ -49,21 +96,24 @@
     std::memcpy(copy, p->data, p->size);
     r->DecoderSpecificInfo = copy;
     r->DecoderSpecificInfoSize = p->size;
+    r->HeaderCodes = header_codes(copy, p->size);
     r->need_convert = TRUE;
     return TRUE;
 }
 
 // *size is set to 0 first. Inactive, no space granted, or a length beyond
 // 32 bits: NULL (the copy stays armed). Otherwise the space's start with
-// *size = DecoderSpecificInfoSize + buffer->size, and the converter is off.
+// *size = DecoderSpecificInfoSize + buffer->size, or buffer->size alone when
+// the unit repeats the headers itself, and the converter is off.
 zarn_uint8* CodecUtil_MPEG4_ConvPushBuffer(CodecUtilBase_t* base, void* stream,
                                            CodecUtilBuffer_t* buffer, zarn_uint32* size) {
     CodecUtil_MPEG4_t* r = mpeg4(base);
     *size = 0;
     if (!r->need_convert) return nullptr;
+    const bool repeated = unit_repeats_headers(r, buffer);
     RingSpace space;
     if (!write_measured(r->getbufFunc, stream, space, [&](auto& out) {
-            out.write(r->DecoderSpecificInfo, r->DecoderSpecificInfoSize);
+            if (!repeated) out.write(r->DecoderSpecificInfo, r->DecoderSpecificInfoSize);
             out.write(buffer->data, buffer->size);
         }))
         return nullptr;
